The bid-entry form's frames can act on the wrong row in two cases. When the cell being edited belongs to a position that has its own "id_good", the frame is given the position's number instead of its lot's key, so payment terms can land in a record that the lot never sends. When a frame asks for new prices for a row that has left the table, the focused row is recalculated instead. A position should always get its lot's key, a missing row should cause no price calculation, and a cell outside the form's table should have no frame.

`lotFrameFor` tells a popup editor which frame edits a cell and which lot the frame works on. The key it hands out is meant to be the local "id_good" of the lot's top row, because the payment terms are stored under that number and the lot is sent with the terms found there. The comment above the assignment says the same: a position belongs to its lot's record.

The assignment does not guarantee this. It passes `at.siblingAtColumn(0)`, which is the first cell of the row that was clicked, to `m_records.lotKeyOf`. That function is documented to return the row's own "id_good", and to use the lot's only for a position without one. The comment therefore holds for positions with an empty "id_good" and fails for the others. Goods of an address-deal lot do carry an "ID_GOOD", and template names are compared without regard to case, so a position with its own number is an ordinary situation.

Take a lot whose top row has "id_good" 3 and a position under it with "id_good" 7. Today a click on the position's payment terms cell gives `target.lotKey` 7. The frame then loads and saves the terms of key 7, while the lot is sent with those of key 3, so the user's choice is lost for the exchange. If another lot in the form happens to have local key 7, its terms are shown and overwritten instead. With the new lines the lookup goes to the top row first, and `lotKeyOf` receives a row whose own "id_good" is 3, so the target carries 3. A click on the lot's top row gives 3 both before and after.

The second case is in `recomputePrices`. It forwards its index straight to `m_prices.setPrices`, and that function takes an invalid index to mean the focused row. This is a convenience for callers that want the focused row, but a frame always means one particular row. The volumes frame keeps its goods' rows as persistent indexes, and a persistent index becomes invalid when its row is removed. If the second of three goods disappears while the frame is open, a save that still asks for that row's prices passes an invalid index, and whatever row has the focus is recalculated. With the change, that request ends before it reaches `setPrices`, and requests for rows that still exist go through as they do now.

For the lot key I could have changed `lotKeyOf` itself so that it always climbs to the lot. I prefer not to, because its documented rule covers a row's own number, and the loading or sending code probably relies on that. The need for the top row belongs to the frame lookup, so the lookup should choose the row. The model already offers `lotOf`, which returns the row itself for a lot and the parent for a position, so there is no need to work with `parent()` by hand.

For the prices, removing the focused-row meaning from `setPrices` would affect every other caller that uses its default argument. The check belongs where a frame's request enters the form. `rowOf` suits this, because it returns an invalid index both for an invalid cell and for a cell of another model, and otherwise the first cell of the row. Passing that first cell on names the same row as before.

I put the step from a cell to its lot's top row into a small helper in the anonymous namespace. It checks the cell with `rowOf` before it calls `lotOf`, so I do not depend on what `lotOf` does with an invalid index. In `lotFrameFor` the helper runs first, and an invalid result gives an empty target. This has one further effect: an index of another model, which today is matched by its column number alone, no longer gets a frame. The bid table passes its own indexes, so it should not notice.

One thing stays open. If a lot's top row has no "id_good", its position no longer falls back on its own number. That seems right to me, since a position's number never identifies a lot's record, and lots get their number when they are added.

A test should give a lot and its position different "id_good" values and expect the lot's key from `lotFrameFor` for both rows, and also for a position without a number. A second test should open the volumes frame, remove one of the goods' rows, focus another row with a known derived price, save, and expect that price to be unchanged. An index from an unrelated model should yield a target without a frame.

@@ -17,6 +17,16 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->hide();
     return frame;
+}
+
+// The top row of the lot that `cell` belongs to, by its first cell: the cell's own row for a lot,
+// the parent's for a position. Invalid for an index outside `rows`.
+QModelIndex topRowOf(const LotRowsModel& rows, const QModelIndex& cell)
+{
+    const QModelIndex row = rows.rowOf(cell);
+    if (!row.isValid())
+        return {};
+    return rows.lotOf(row);
 }
 
 } // namespace
@@ -46,7 +56,12 @@
 
 void LotFrames::recomputePrices(const QModelIndex& row)
 {
-    m_prices.setPrices(row);
+    // A frame means this one row. The prices take an invalid index for the focused row, so a row
+    // that left the table while the frame was open must not reach them.
+    const QModelIndex own = m_rows.rowOf(row);
+    if (!own.isValid())
+        return;
+    m_prices.setPrices(own);
 }
 
 LotFrame* LotFrames::lotFrame(EditorKind kind) const
@@ -61,6 +76,9 @@
 
 LotFrameTarget LotFrames::lotFrameFor(const QModelIndex& at) const
 {
+    const QModelIndex lot = topRowOf(m_rows, at);
+    if (!lot.isValid())
+        return {};
     const UniColumnSpec* described = m_rows.column(at.column());
     if (!described || !m_rules)
         return {};
@@ -69,7 +87,8 @@
     LotFrameTarget target;
     target.frame = lotFrame(described->kind);
     target.maxLength = described->maxLength;
-    // A position belongs to its lot's record.
-    target.lotKey = m_records.lotKeyOf(at.siblingAtColumn(0));
+    // A position belongs to its lot's record, also when it has an "id_good" of its own: the key is
+    // always read from the lot's top row.
+    target.lotKey = m_records.lotKeyOf(lot);
     return target;
 }
